The settings dialog tests mostly look at one or two controls after each action. A slider move that clears the power box, or a refresh that puts a wrong value in the dB label, can go unnoticed. I want the slider, check box, config and stray-notification tests to check the impulse path, slider position, dB label, power box and start-up box together, including after the dialog is hidden and shown again. A failure should print all five values. Settings changed in the dialog should also be shown to survive a restart of the plug-in. No existing check may get weaker.

The dialog presents five things that come from the settings: the impulse path, the slider position, the dB label, the power box and the start-up box. The tests compare them control by control, and most of them pick only the controls that the action is about. The slider cases read the label and the position, for example, and never look at the path box or the two check boxes. If a slider notification unchecked the power box without changing the setting, the slider test would still pass.

The same gap appears around refreshes. The test with stored gains that the slider cannot show checks the position and the label right after start. It then hides and shows the dialog, and goes straight to reading the saved gain. A refresh that showed 3.0 correctly the first time and wrongly the second time would not be caught, because nothing reads the controls after the second showing.

The cause is that a full check takes five separate expectations, so each test settles for the ones that seem relevant. The test that shows a hidden dialog through config does write out all five, and the one for the OK button writes four and leaves the start-up box out. I want the full comparison to cost one line, so that there is no reason to choose.

I therefore introduce a small value, shown_settings, that holds the five things. shown_by reads it from a dialog, and showing builds the expected one. Power and start-up default to true in showing, because most tests start that way, so a test only mentions the boxes when one of them is off. gain_label stays, since shown_by uses it and the hidden-dialog test still needs it for the template's own text.

The alternative is a helper that takes the five expected values and runs five EXPECT_EQ calls inside. It would work, but its failures would point at the helper's lines, and every call would need a trace to be useful. Comparing one value keeps the failing line in the test. It also lets a test hold one expected state and compare against it before and after a refresh, which several tests need.

Two language details shape the helpers. A braced shown_settings with commas inside EXPECT_EQ would be split into several macro arguments, so the expected value has to come from a function call, whose parentheses protect the commas. GoogleTest would also print a plain struct as raw bytes, so I give shown_settings a stream operator. A failure then reads as path, slider, label, power and startup for both sides. That needs the ostream header, and I include string as well because the code uses it directly.

The refresh test is where the labels matter most. Today it loops over 5, 10, 25, 57 and 70 and only compares the slider position, with a branch that expects position - 1 for 57 and 70. I turn this into a table with the position, the position after the refresh and the label. The branch disappears, and the reader sees that 57 comes back as 56 and 70 as 69.

Take position 57 as an example. Under the present lines the test drags to 57, hides and shows the dialog, and accepts any label as long as the slider reads 56. Under the new lines the gain 0.57 gives 20 * log10(0.57), about -4.88, so the label must be "-4.9dB" both right after the drag and after the refresh, while the slider goes from 57 to 56. A label computed from the truncated position would be about -5.04, which prints as "-5.0dB", and the test would now catch it.

The other labels follow from the same formula: 5 gives "-26.0dB", 10 gives "-20.0dB", 25 gives "-12.0dB" and 70 gives "-3.1dB". These agree with the rounding to one decimal that the existing expectations already rely on, such as "-10.8dB" for 29 and "-5.8dB" for 51. None of them lies close to a rounding boundary, so float precision should not matter.

For the check boxes I add a refresh after each kind of change. With power off, hiding and showing the dialog must leave the box unchecked and the block untouched. With start-up off, it must leave that box unchecked and everything else as it was. Today the test clicks the boxes and never refreshes, so it cannot tell whether the refresh reads the settings or fixed values. In the test for the OK button I also uncheck the start-up box behind the dialog's back, because that is the one control of the five that it neither disturbs nor checks.

The test for stray notifications gets two states. Before any refresh, the path box should still hold "C:\\typed.wav" and the power box should be unchecked, because the test put them that way and the notifications are supposed to do nothing. After hiding and showing, the path must be the impulse again and the power box checked, which shows that the settings never took the typed text or the changed box. The existing checks on the saved settings stay in place after it.

A restart is the remaining gap, because the saved fields and the filled dialog are otherwise checked separately. The fixture has a restart that quits, loads the DLL afresh and calls init with the saved settings, so one new test can go through the whole circle. It drags to 150, turns power off, restarts, and expects a visible dialog with 150, "3.5dB" and power off, and a block that passes untouched. I choose 150 because the gain 1.5 is exact in a float, so the truncation that moves 57 to 56 plays no part here.

The second half of that test turns power back on and start-up off, then restarts again. Now the dialog must stay hidden until config shows it, with power checked and start-up unchecked. With an impulse of 16384 and a gain of 1.5 the overall scale is 0.75, so the output level is checked against expected_level(16384, 1.5). I wrap both restarts in ASSERT_NO_FATAL_FAILURE, since the checks that follow make no sense without a dialog.

I leave the info box out of the comparison. Its text probably describes the loaded impulse, but these tests state nothing about its wording, and an expectation on it would be a guess. Each individual check that I replace is contained in a full comparison with the same value, so nothing is loosened. The key press test also gains a check after the key is released, where the slider must still be at 51 with "-5.8dB".

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "tests/dialog/plugin_host_fixture.h"
 // The system headers below build on the platform header above.
@@ -22,6 +24,40 @@
 
 std::string gain_label(HWND dialog) { return control_text(dialog, CONTROL_DB_LABEL); }
 
+// The settings as the dialog's controls show them, compared as a whole so that
+// a change to one control cannot disturb another unnoticed.
+struct shown_settings {
+  std::string impulse_path;
+  int slider = 0;
+  std::string db_label;
+  bool power = false;
+  bool startup = false;
+};
+
+bool operator==(const shown_settings& a, const shown_settings& b) {
+  return a.impulse_path == b.impulse_path && a.slider == b.slider && a.db_label == b.db_label &&
+         a.power == b.power && a.startup == b.startup;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const shown_settings& shown) {
+  return out << "path \"" << shown.impulse_path << "\", slider " << shown.slider << ", label "
+             << shown.db_label << ", power " << (shown.power ? "on" : "off") << ", startup "
+             << (shown.startup ? "on" : "off");
+}
+
+// What the dialog shows now.
+shown_settings shown_by(HWND dialog) {
+  return {control_text(dialog, CONTROL_PATH_BOX), slider_position(dialog), gain_label(dialog),
+          is_checked(dialog, CONTROL_POWER_BOX), is_checked(dialog, CONTROL_STARTUP_BOX)};
+}
+
+// What it should show; both boxes are checked unless a test says otherwise.
+shown_settings showing(const std::string& impulse, int slider, const std::string& label,
+                       bool power = true, bool startup = true) {
+  return {impulse, slider, label, power, startup};
+}
+
 }  // namespace
 
 TEST_F(settings_dialog, slider_positions_set_the_gain_and_its_db_label) {
@@ -41,8 +77,7 @@
     SCOPED_TRACE("slider at " + std::to_string(c.position));
     start(settings_with(impulse, 1.0f));
     drag_slider(dialog(), c.position);
-    EXPECT_EQ(gain_label(dialog()), c.label);
-    EXPECT_EQ(slider_position(dialog()), c.position);
+    EXPECT_EQ(shown_by(dialog()), showing(impulse, c.position, c.label));
     // The engine runs with the new gain at once.
     EXPECT_NEAR(steady_output_level(), expected_level(16384, c.gain), level_tolerance);
     const saved_settings saved = quit_and_read_settings();
@@ -58,19 +93,25 @@
   ASSERT_TRUE(IsWindowVisible(dialog()));
   drag_slider(dialog(), 29);
   hide_and_show_again();
-  EXPECT_EQ(slider_position(dialog()), 28);
-  EXPECT_EQ(gain_label(dialog()), "-10.8dB");
-
-  // Positions whose gains come back whole stay where they are.
-  for (int position : {5, 10, 25, 57, 70}) {
-    drag_slider(dialog(), position);
+  EXPECT_EQ(shown_by(dialog()), showing(impulse, 28, "-10.8dB"));
+
+  // Positions whose gains come back whole stay where they are, others drop by
+  // one; the label is that of the gain either way.
+  struct refresh_case {
+    int position;
+    int refreshed;
+    const char* label;
+  };
+  const refresh_case cases[] = {
+      {5, 5, "-26.0dB"},  {10, 10, "-20.0dB"}, {25, 25, "-12.0dB"},
+      {57, 56, "-4.9dB"}, {70, 69, "-3.1dB"},
+  };
+  for (const refresh_case& c : cases) {
+    SCOPED_TRACE("slider at " + std::to_string(c.position));
+    drag_slider(dialog(), c.position);
+    EXPECT_EQ(shown_by(dialog()), showing(impulse, c.position, c.label));
     hide_and_show_again();
-    const int shown = slider_position(dialog());
-    if (position == 57 || position == 70) {
-      EXPECT_EQ(shown, position - 1) << position;
-    } else {
-      EXPECT_EQ(shown, position);
-    }
+    EXPECT_EQ(shown_by(dialog()), showing(impulse, c.refreshed, c.label));
   }
   drag_slider(dialog(), 29);
   hide_and_show_again();
@@ -95,9 +136,10 @@
   for (const stored_case& c : cases) {
     SCOPED_TRACE("stored gain " + std::to_string(c.gain));
     start(settings_with(impulse, c.gain));
-    EXPECT_EQ(slider_position(dialog()), c.position);
-    EXPECT_EQ(gain_label(dialog()), c.label);
+    const shown_settings expected = showing(impulse, c.position, c.label);
+    EXPECT_EQ(shown_by(dialog()), expected);
     hide_and_show_again();
+    EXPECT_EQ(shown_by(dialog()), expected) << "after a refresh";
     const float saved = quit_and_read_settings().gain;
     if (std::isnan(c.gain)) {
       EXPECT_TRUE(std::isnan(saved));
@@ -128,11 +170,12 @@
   write_echo_free_impulse(impulse, 8192);
   const HWND slider = GetDlgItem(dialog(), CONTROL_GAIN_SLIDER);
   SendMessageA(slider, WM_KEYDOWN, VK_RIGHT, 0);
-  EXPECT_EQ(slider_position(dialog()), 51);
-  EXPECT_EQ(gain_label(dialog()), "-5.8dB");
+  const shown_settings one_step_up = showing(impulse, 51, "-5.8dB");
+  EXPECT_EQ(shown_by(dialog()), one_step_up);
   EXPECT_NEAR(steady_output_level(), expected_level(8192, 0.51), level_tolerance);
   write_echo_free_impulse(impulse, 16384);
   SendMessageA(slider, WM_KEYUP, VK_RIGHT, 0);
+  EXPECT_EQ(shown_by(dialog()), one_step_up);
   EXPECT_NEAR(steady_output_level(), expected_level(16384, 0.51), level_tolerance);
 }
 
@@ -140,23 +183,56 @@
   const std::string impulse = file("impulse.wav");
   write_echo_free_impulse(impulse, 16384);
   start(settings_with(impulse));
-  EXPECT_TRUE(is_checked(dialog(), CONTROL_POWER_BOX));
-  EXPECT_TRUE(is_checked(dialog(), CONTROL_STARTUP_BOX));
+  const shown_settings both_on = showing(impulse, 100, "0.0dB");
+  EXPECT_EQ(shown_by(dialog()), both_on);
   EXPECT_FALSE(block_passes_untouched());
 
   click(dialog(), CONTROL_POWER_BOX);
-  EXPECT_FALSE(is_checked(dialog(), CONTROL_POWER_BOX));
+  const shown_settings power_off = showing(impulse, 100, "0.0dB", false);
+  EXPECT_EQ(shown_by(dialog()), power_off);
   EXPECT_TRUE(block_passes_untouched()) << "power off bypasses the effect with the next block";
+  hide_and_show_again();
+  EXPECT_EQ(shown_by(dialog()), power_off) << "after a refresh";
+  EXPECT_TRUE(block_passes_untouched()) << "a refresh turned power on";
   click(dialog(), CONTROL_POWER_BOX);
+  EXPECT_EQ(shown_by(dialog()), both_on);
   EXPECT_FALSE(block_passes_untouched());
 
   click(dialog(), CONTROL_STARTUP_BOX);
-  EXPECT_FALSE(is_checked(dialog(), CONTROL_STARTUP_BOX));
+  const shown_settings startup_off = showing(impulse, 100, "0.0dB", true, false);
+  EXPECT_EQ(shown_by(dialog()), startup_off);
+  hide_and_show_again();
+  EXPECT_EQ(shown_by(dialog()), startup_off) << "after a refresh";
   const saved_settings saved = quit_and_read_settings();
   EXPECT_EQ(saved.show_at_startup, 0);
   EXPECT_EQ(saved.power, 1);
   EXPECT_EQ(saved.impulse_path, impulse);
   EXPECT_EQ(saved.gain, 1.0f);
+}
+
+TEST_F(settings_dialog, settings_changed_in_it_come_back_after_a_restart) {
+  const std::string impulse = file("impulse.wav");
+  write_echo_free_impulse(impulse, 16384);
+  start(settings_with(impulse));
+  // A gain of 1.5 is exact as a float: a refresh leaves the slider in place.
+  drag_slider(dialog(), 150);
+  click(dialog(), CONTROL_POWER_BOX);
+  const shown_settings power_off = showing(impulse, 150, "3.5dB", false);
+  EXPECT_EQ(shown_by(dialog()), power_off);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(IsWindowVisible(dialog()));
+  EXPECT_EQ(shown_by(dialog()), power_off);
+  EXPECT_TRUE(block_passes_untouched());
+
+  click(dialog(), CONTROL_POWER_BOX);
+  click(dialog(), CONTROL_STARTUP_BOX);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(IsWindowVisible(dialog()));
+  session().config();
+  EXPECT_TRUE(IsWindowVisible(dialog()));
+  EXPECT_EQ(shown_by(dialog()), showing(impulse, 150, "3.5dB", true, false));
+  EXPECT_NEAR(steady_output_level(), expected_level(16384, 1.5), level_tolerance);
 }
 
 TEST_F(settings_dialog, startup_off_leaves_it_hidden_until_config_fills_and_shows_it) {
@@ -173,11 +249,7 @@
 
   session().config();
   EXPECT_TRUE(IsWindowVisible(dialog()));
-  EXPECT_EQ(control_text(dialog(), CONTROL_PATH_BOX), impulse);
-  EXPECT_EQ(gain_label(dialog()), "-6.0dB");
-  EXPECT_EQ(slider_position(dialog()), 50);
-  EXPECT_FALSE(is_checked(dialog(), CONTROL_POWER_BOX));
-  EXPECT_FALSE(is_checked(dialog(), CONTROL_STARTUP_BOX));
+  EXPECT_EQ(shown_by(dialog()), showing(impulse, 50, "-6.0dB", false, false));
 }
 
 TEST_F(settings_dialog, ok_hides_it_and_config_shows_it_again_refreshed) {
@@ -192,16 +264,14 @@
   // Controls changed behind the dialog's back, without notifications.
   SendDlgItemMessageA(dialog(), CONTROL_GAIN_SLIDER, TBM_SETPOS, TRUE, 150);
   SendDlgItemMessageA(dialog(), CONTROL_POWER_BOX, BM_SETCHECK, BST_UNCHECKED, 0);
+  SendDlgItemMessageA(dialog(), CONTROL_STARTUP_BOX, BM_SETCHECK, BST_UNCHECKED, 0);
   SetDlgItemTextA(dialog(), CONTROL_PATH_BOX, "C:\\elsewhere.wav");
   SetDlgItemTextA(dialog(), CONTROL_DB_LABEL, "?");
 
   session().config();
   EXPECT_TRUE(IsWindowVisible(dialog()));
   EXPECT_EQ(owned_dialogs(window().handle()), std::vector<HWND>{shown});
-  EXPECT_EQ(slider_position(dialog()), 100);
-  EXPECT_TRUE(is_checked(dialog(), CONTROL_POWER_BOX));
-  EXPECT_EQ(control_text(dialog(), CONTROL_PATH_BOX), impulse);
-  EXPECT_EQ(gain_label(dialog()), "0.0dB");
+  EXPECT_EQ(shown_by(dialog()), showing(impulse, 100, "0.0dB"));
 }
 
 TEST_F(settings_dialog, config_twice_keeps_one_dialog) {
@@ -330,6 +400,11 @@
   EXPECT_TRUE(owned_dialogs(dialog()).empty()) << "a window opened";
   EXPECT_TRUE(IsWindowVisible(dialog()));
   EXPECT_FALSE(block_passes_untouched()) << "power went off";
+  // The controls stay as this test left them, and the settings never took
+  // that: a refresh brings the old values back.
+  EXPECT_EQ(shown_by(dialog()), showing("C:\\typed.wav", 100, "0.0dB", false));
+  hide_and_show_again();
+  EXPECT_EQ(shown_by(dialog()), showing(impulse, 100, "0.0dB"));
   const saved_settings saved = quit_and_read_settings();
   EXPECT_EQ(saved.power, 1);
   EXPECT_EQ(saved.show_at_startup, 1);
